The correlate test only tries offsets at which every sliding-window result finds a slope, plus one run with no slopes at all. Nothing checks the ordinary case in between, where some results have no slope at their shifted position and must be left out. Cover results that fall before the first slope and after the last one, in the JSON, the pairs file and the text output.

The series has 1000 values. Sliding windows of width 100 and spacing 1 therefore give 900 results, plotted at 50..949. Slopes of size 10 sit at 5..994. The loop tries offsets 0 and 20, and at both of them every shifted position lies inside the slope range, so the expected count is 900 each time. The only other pairing outcome the test reaches is a slope size of 1000, which gives no slopes and 0 matches. A tool that ignored unmatched results, or paired them with the nearest slope, could still satisfy all of these checks.

Two inputs reach the missing middle. With size 10 and offset 100, the positions looked up are -50..849. The 55 positions from -50 to 4 precede the first slope, so 845 pairs remain, and the first of them belongs to the sliding result at index 55. With size 200 and offset 0, there are 800 slopes at 100..899. The 50 results at 50..99 and the 50 at 900..949 have no partner, so 800 pairs remain, starting from index 50. The present loop tries neither input. The new one expects exactly 845 and 800, while offsets 0 and 20 with size 10 still expect 900.

I prefer a table of size, offset, matches and first paired window over a second loop, because each case needs the same comparisons: the JSON count, the correlation against PearsonCorrelation, and the file against FormatCorrelationPairsText. The slopes now depend on the case, so they are computed inside the loop. The slope count becomes 1000 - size, which is still 990 for size 10 and is 800 for size 200. The expected counts stay as literals worked out from the positions. Taking them from MatchPairs alone would only show that the tool and the library agree, not that the library leaves out the right results.

A count by itself does not say which results were dropped, so I also compare the H of the first pair with the H of the expected sliding result. MatchPairs stores the H in m_dX and the slope in m_dY, which makes this a direct comparison. The size of the pair array has to be asserted before its first element is read, so that a wrong result ends the test instead of indexing an empty array. Two cases now share offset 0, so the output name has to carry the size as well, and a scoped trace with that name tells a failure in one from a failure in the other.

The text output needs its own partial case, since the present one only looks for 900 matches. A run with size 200 should succeed and print 800 in the same padded column. I leave out an offset so large that slopes exist but none match: whether the tool treats that like the case without slopes still has to be checked.

@@ -354,22 +354,34 @@
     const std::string file = WriteValues("walk.txt", Walk(1000));
     const CSeriesArray series = Imported(file);
     const CHPointArray windows = ComputeSlidingWindowResults(series, Params(100, 1));
-    const CHPointArray slopes = ComputeSlopeWindowResults(series, 10);
-
-    // Plot positions 50..949, slope positions 5..994: at offset 0 and 20
-    // every sliding result finds its slope.
-    for (const int offset : {0, 20}) {
+
+    // Plot positions 50..949; slope positions 5..994 for size 10 and
+    // 100..899 for size 200. A sliding result without a slope is left out.
+    // Each case: size, offset, matches, index of the first sliding result that is paired.
+    const std::vector<std::tuple<int, int, int, int>> cases{
+        {10, 0, 900, 0},
         // Shifted by 20, the H positions 50..949 look for slopes at 30..929, all inside 5..994, so
         // all 900 pair up.
+        {10, 20, 900, 0},
+        // Looked for at -50..849: the 55 positions below 5 come before the first slope.
+        {10, 100, 845, 55},
+        // 50 positions come before the first slope and 50 after the last.
+        {200, 0, 800, 50},
+    };
+    for (const auto& [size, offset, matches, firstPaired] : cases) {
+        const CHPointArray slopes = ComputeSlopeWindowResults(series, size);
         const CHPointArray pairs = MatchPairs(windows, slopes, 0.0, offset);
-        const std::string out = "pairs" + std::to_string(offset) + ".txt";
-        const JsonValue j = RunJson({"correlate", file, "--width", "100", "--spacing", "1", "--size", "10",
-                                     "--offset", std::to_string(offset), "-o", out, "--json"});
-        EXPECT_EQ(j["matches"].Number(), 900) << offset;
-        EXPECT_EQ(pairs.GetSize(), 900);
+        const std::string out = "pairs" + std::to_string(size) + "-" + std::to_string(offset) + ".txt";
+        SCOPED_TRACE(out);
+        const JsonValue j = RunJson({"correlate", file, "--width", "100", "--spacing", "1", "--size",
+                                     std::to_string(size), "--offset", std::to_string(offset), "-o", out, "--json"});
+        EXPECT_EQ(j["matches"].Number(), matches) << offset;
+        ASSERT_EQ(pairs.GetSize(), matches);
+        // A pair's m_dX is the H of its sliding result.
+        EXPECT_EQ(pairs[0].m_dX, windows[firstPaired].m_dY);
         // The correlation must equal the library's Pearson value over the same pairs exactly.
         EXPECT_EQ(j["correlation"].Number(), PearsonCorrelation(pairs)) << offset;
-        EXPECT_EQ(j["slope_count"].Number(), 990);
+        EXPECT_EQ(j["slope_count"].Number(), 1000 - size);
         EXPECT_EQ(j["offset"].Number(), offset);
         EXPECT_EQ(ReadFile(Path(out)), FormatCorrelationPairsText(pairs)) << offset;
         EXPECT_TRUE(ReadFile(Path(out)).starts_with("H\tSlope\r\n")) << offset;
@@ -384,6 +396,10 @@
     // With no slopes nothing pairs, and the correlation is reported as 0.
     EXPECT_EQ(none["matches"].Number(), 0);
     EXPECT_EQ(none["correlation"].Number(), 0.0);
+    // The text, too, counts only the sliding results that found a slope.
+    const CliResult partial = Run({"correlate", file, "--width", "100", "--spacing", "1", "--size", "200"});
+    EXPECT_EQ(partial.exitCode, 0) << partial.err;
+    EXPECT_NE(partial.out.find("\nmatches     800\n"), std::string::npos) << partial.out;
 }
 
 TEST_F(CliAnalysis, HDataAndExtractSaveDocumentsInfoReadsBack)
